The move-graph walker fuzzer checks only that operations end, the queue stays whole and the current move resolves. Whatever the walker reports to the game, such as movement, rotation and script names, is thrown away by the fuzz host. Replays depend on the same input giving the same result bit for bit, so a walker whose outcome varies between runs would pass today. We want each fuzz input to be played twice over the same graph, and the fuzzer to abort at the first check where the reported calls, the walker's state or the shown pose differ. The existing checks stay.

The harness judges the walker by very little at present. After the start and after each operation it calls `check`, which aborts on a broken queue or when a valid `current` does not resolve in the graph. Everything the walker tells the game goes to `FuzzHost`, and there `translate`, `addRotation`, `rotatePerFrame`, `moved` and `finishMoved` have empty bodies with unnamed parameters. The fuzzer therefore drives the walker through damaged data and ignores most of what comes out.

That matters because these vectors are what move a character. The rotation helpers of the game state that replays compare positions and orientations bit for bit, so a walker that gives slightly different movement for the same input breaks recorded sessions. The likely causes are a value read before it is set, or state left over from an earlier run. Neither has to break the queue or `current`, so neither has to trip `check`.

I cannot assert what the correct movement is for a graph full of NaN and links to nowhere, because that would mean writing a second walker inside the harness. What I can assert without knowing the right answer is repeatability: two fresh walkers over one graph, fed the same bytes, must do the same things. This needs no tolerance, and it stays meaningful for the strangest input.

The comparison has to cover the host calls as well as the final state, because a wrong `translate` changes nothing inside the walker. I therefore give `FuzzHost` a digest, and each callback that reports something adds a tag for the call, followed by its vector or script name. The tags keep the kind and order of calls significant, so `addRotation` followed by `moved` does not look like the reverse. `duelAnimation`, `animatedState` and `combatCompleteAnimation` stay plain answers, since they return values that the harness itself has set.

I considered storing every call in a vector and comparing the vectors. That would show the exact call that differs, but one step can probably report many sub-steps when the step time or a frame is huge, and memory would grow with them. A running 64-bit hash has a fixed size. Its step is an xor with a 32-bit word and a multiplication by an odd constant, so from equal states two different words always give different states. Only a later difference could cancel an earlier one, which is very unlikely.

To keep failures easy to locate, I take the digest's value at each point where `check` runs today and keep those values as marks. The first run fills the list. The second run compares each new mark as soon as it has it and aborts on the spot, so a debugger stops with the offending operation still in `pick`. Comparing only a final value would say that something differs somewhere among up to 200 operations.

Floats go in as their bit patterns, so -0.0 (0x80000000) and 0.0 (0x00000000) count as different, as a bit-for-bit replay would treat them. NaN is the exception. The language does not settle which NaN an operation yields, so 0x7FC00000 and 0xFFC00000 both enter the digest as 0x7FC00000. A NaN in place of a number is still caught, while a changed sign or payload of a NaN raises no false alarm.

Take a walker that calls `translate` with {0, 0, 1.5} in one run and {0, 0, 1.75} in another, from the same bytes. Under the present code there is only one run, the vector is discarded, and the function returns 0 either way. With the digest, the third component enters as 0x3FC00000 in the first run and 0x3FE00000 in the second. The next mark differs and the second run aborts.

An empty input is the other useful case. The operation loop requires `!in.empty()`, so it does not execute, and each run takes exactly one mark, the one after `start`. The two marks must agree and both lists have length 1. At the other end, the limit of 200 operations gives at most 201 marks, so the list stays small. The second run could also stop early with all its marks matching, for example if it polled more input bytes, so the entry point compares the two lengths as well.

Both runs must begin at the same byte. The graph is decoded once, and `in` then stands at the first byte after it. Passing `Input` by value gives each run its own copy of that cursor, and the host's polls advance that copy through the reference that `FuzzHost` already holds. Decoding the graph twice would only cost time, because the walker receives it as a const reference. The model, the `AnimationState`, the host and the walker are built inside the run, so nothing that belongs to one run reaches the next.

Besides the calls, each mark takes in the walker's own fields: the four move references, the frame values, the queue and latch arrays, the counters, whether `error` is set, and the link, entry frame and blend frames kept for each move. It also takes in the pose matrices and the animation frame, because a wrong pose is neither reported through a host vector nor necessarily visible in the walker. I leave out `file`, `animation`, `host` and the counter pointers, since an address says nothing about behaviour. The results of operations stay discarded, because I expect a differing result to show in the state or the calls.

The cost is that each input plays its operations twice, so throughput drops, by at most about half since the graph is decoded only once. I accept that for a fuzzer whose inputs are small. The alternative of replaying only some inputs, chosen by a byte, would shift the meaning of existing inputs, whereas now the bytes are read in the same order as before and saved inputs keep driving the same operations.

There are limits that I should be honest about. A walker that is wrong in the same way both times still passes. A read of uninitialised memory is caught only when the leftover contents differ between the runs, so this complements a memory sanitizer and does not replace it. The existing queue and `current` checks run before each mark in both runs, so no present guarantee is loosened.

As for pinning this down, the empty input should return normally, and any saved inputs should still pass; a failure there would be a finding about the walker or the animation player. To confirm that the comparison works, it is enough to make one host callback temporarily add a static counter to the digest and watch the second run abort at the first mark after that callback fires. I expect the walker to be repeatable as it stands, because its members have initialisers and its documentation promises bounded handling of bad frames, but that still has to be checked by running the fuzzer.

@@ -3,6 +3,8 @@
 // nowhere), bank indices out of range, frame windows and blocks holding NaN, infinity or
 // huge values; then a run of operations with input words, step times and host answers
 // taken from the input. Every operation must end, and the walker's queue must stay whole.
+// Each input is played twice over the same graph: replays rely on the walker being
+// repeatable, so both runs must make the same host calls and pass through the same states.
 
 #include <array>
 #include <cmath>
@@ -70,12 +72,43 @@
     std::size_t at_ = 0;
 };
 
+// The host calls that report something, as tags for the digest.
+enum class Call : std::uint32_t {
+    translate, addRotation, rotatePerFrame, script, moved, duelBegin, duelStepDone, shootRequestPending,
+    attackAnimationFinished, finishShootRequest, finishAttackAnimation, finishMoved, animationSet, mouseLook
+};
+
+// Running hash (FNV-1a, a 32-bit word at a time) of what one run does.
+class Digest {
+public:
+    void word(std::uint32_t v) { value_ = (value_ ^ v) * 0x100000001b3u; }
+    // Floats count by their bits, except that every NaN counts as the same one.
+    void number(float f) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        word(std::isnan(f) ? 0x7FC00000u : bits);
+    }
+    void ref(formats::CtlRef r) {
+        word(static_cast<std::uint32_t>(r.table));
+        word(static_cast<std::uint32_t>(r.move));
+    }
+    void call(Call c) { word(static_cast<std::uint32_t>(c)); }
+    void call(Call c, const std::array<float, 3>& v) {
+        call(c);
+        for (const float f : v) number(f);
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
 // Control host whose polls read from the same Input as the operations, so each poll uses bytes
 // that would otherwise drive later steps. Operation 0 sets the frame delta, duel animation and the
-// two animation answers.
+// two animation answers. Calls that report something go into the digest.
 class FuzzHost : public game::ControlHost {
 public:
-    explicit FuzzHost(Input& in) : in_(in) {}
+    FuzzHost(Input& in, Digest& digest) : in_(in), digest_(digest) {}
     std::uint32_t pollInput() override {
         const std::uint8_t pick = in_.u8();
         // A pick of 0 mod 4 polls nothing, 1 polls a raw word, and 2 or 3 poll the single bit pick
@@ -83,24 +116,28 @@
         return pick % 4 == 0 ? 0u : (pick % 4 == 1 ? in_.u32() : (1u << (pick % 14)));
     }
     float frameDelta() override { return dt; }
-    void translate(const std::array<float, 3>&) override {}
-    void addRotation(const std::array<float, 3>&) override {}
-    void rotatePerFrame(const std::array<float, 3>&) override {}
+    void translate(const std::array<float, 3>& v) override { digest_.call(Call::translate, v); }
+    void addRotation(const std::array<float, 3>& v) override { digest_.call(Call::addRotation, v); }
+    void rotatePerFrame(const std::array<float, 3>& v) override { digest_.call(Call::rotatePerFrame, v); }
     // Succeeds for "none" and "MDSTEP" and fails for the empty name.
-    bool script(const std::string& name) override { return !name.empty(); }
-    void moved(const std::array<float, 3>&) override {}
+    bool script(const std::string& name) override {
+        digest_.call(Call::script);
+        for (const char c : name) digest_.word(static_cast<std::uint8_t>(c));
+        return !name.empty();
+    }
+    void moved(const std::array<float, 3>& d) override { digest_.call(Call::moved, d); }
     std::int32_t duelAnimation() override { return duel; }
     bool animatedState() override { return animated; }
-    void duelBegin() override {}
-    void duelStepDone() override {}
-    void shootRequestPending() override {}
-    void attackAnimationFinished() override {}
-    void finishShootRequest() override {}
-    void finishAttackAnimation() override {}
-    void finishMoved(const std::array<float, 3>&) override {}
+    void duelBegin() override { digest_.call(Call::duelBegin); }
+    void duelStepDone() override { digest_.call(Call::duelStepDone); }
+    void shootRequestPending() override { digest_.call(Call::shootRequestPending); }
+    void attackAnimationFinished() override { digest_.call(Call::attackAnimationFinished); }
+    void finishShootRequest() override { digest_.call(Call::finishShootRequest); }
+    void finishAttackAnimation() override { digest_.call(Call::finishAttackAnimation); }
+    void finishMoved(const std::array<float, 3>& d) override { digest_.call(Call::finishMoved, d); }
     bool combatCompleteAnimation() override { return combatComplete; }
-    void animationSet() override {}
-    void mouseLook() override {}
+    void animationSet() override { digest_.call(Call::animationSet); }
+    void mouseLook() override { digest_.call(Call::mouseLook); }
 
     float dt = 1.0f;
     std::int32_t duel = 0;
@@ -109,6 +146,7 @@
 
 private:
     Input& in_;
+    Digest& digest_;
 };
 
 // frameCount is a raw 32-bit word when kind % 8 is 0, otherwise kind % 48: kind 16 reads a word,
@@ -195,11 +233,38 @@
     if (w.current.valid() && file.move(w.current) == nullptr) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    const formats::CtlFile file = makeGraph(in);
+// Adds the walker's state and the shown pose to the digest; pointers say nothing and are left out.
+void noteState(Digest& digest, const game::CharacterControl& w, const game::AnimationState& animation) {
+    for (const formats::CtlRef r : {w.current, w.previous, w.blendTarget, w.heldMove}) digest.ref(r);
+    for (const float f : {w.blendStartFrame, w.firstFrame, w.clipLength, w.frame, w.previousFrame}) digest.number(f);
+    for (const std::int32_t v : {w.repeatCount, w.queueCount, w.ownPollCounter, w.ownResetCounter}) {
+        digest.word(static_cast<std::uint32_t>(v));
+    }
+    for (const std::uint32_t v : w.queue) digest.word(v);
+    for (const std::uint32_t v : w.latched) digest.word(v);
+    digest.word(w.flags);
+    digest.word(w.lastInput);
+    digest.word(w.level);
+    digest.word(w.holdCounter);
+    digest.word(w.holdBegun);
+    digest.word(w.error.empty() ? 0u : 1u);
+    for (const auto& table : w.moveStates) {
+        for (const auto& state : table) {
+            digest.ref(state.link);
+            digest.number(state.entryFrame);
+            digest.word(state.blendFrames);
+        }
+    }
+    for (const auto& matrix : animation.pose.matrices) {
+        for (const float f : matrix) digest.number(f);
+    }
+    digest.number(animation.frame);
+}
+
+// Plays the operations once with a fresh walker; `in` is a copy of the cursor left after the graph.
+// Returns the digest at each check. Given the digests of an earlier run, it aborts at the first
+// check that differs from them.
+std::vector<std::uint64_t> run(const formats::CtlFile& file, Input in, const std::vector<std::uint64_t>* expected) {
     formats::ThreeDoModel model;
     // Two nodes: node 1, with id 3, is a child of the top node 0.
     model.nodes.resize(2);
@@ -207,13 +272,22 @@
     model.nodes[1].id = 3;
     model.topNode = 0;
     game::AnimationState animation(model);
-    FuzzHost host(in);
+    Digest digest;
+    FuzzHost host(in, digest);
     game::CharacterControl walker(file, animation, host);
+    std::vector<std::uint64_t> marks;
+    const auto mark = [&] {
+        check(walker, file);
+        noteState(digest, walker, animation);
+        marks.push_back(digest.value());
+        if (expected == nullptr) return;
+        if (marks.size() > expected->size() || marks.back() != (*expected)[marks.size() - 1]) std::abort();
+    };
     // The graph is built first, so these flags, starts and operations read the bytes that follow
     // it.
     walker.finishOnExactEnd = in.u8() % 2;
     (void)walker.start(in.u8() % 2 == 0);
-    check(walker, file);
+    mark();
 
     // At most 200 operations, ending early when the input runs out.
     for (int op = 0; op < 200 && !in.empty(); ++op) {
@@ -257,7 +331,18 @@
             default: (void)walker.update(); break;
         }
         // Checked after every operation, not only at the end.
-        check(walker, file);
-    }
+        mark();
+    }
+    return marks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    const formats::CtlFile file = makeGraph(in);
+    const std::vector<std::uint64_t> first = run(file, in, nullptr);
+    // The second run compares as it goes; only a run that ends early is left to catch here.
+    if (run(file, in, &first).size() != first.size()) std::abort();
     return 0;
 }
